The tests of the main window driving the soft keys run start-up, stored choices, translation, layout pictures, channel keys, segment table, remote state and sizing in one body on one running program. A failed ASSERT hides everything after it, and later checks inherit the state of earlier ones. The menu bar test is built the same way and samples its items.

Please give each of these behaviours its own freshly started test, and check every page, key and edit item of the menus. Also sharpen the stored-choice, channel-key, segment-table and sizing checks. No present check may be lost.

The test called TheMainWindowDrivesTheRealTree starts the program once and then walks through about eight subjects. It checks the page and focus after start-up, then the stored choices, the demo model's keys, the translation, the layout glyphs, the channel navigation, the segment table, the remote state and the sizing. These subjects have little to do with each other beyond the fact that each needs a program that has reached "Ready".

This shape has two costs. The first is that googletest leaves the test body at a failed ASSERT. The translation part asserts that "Stimulus" translates to something else, so if that fails, the channel, remote and sizing checks never run, although they do not depend on the language. The second cost is shared state: the segment-edit click happens after SetChannelLayout(1), and the remote-state checks begin on whatever page that click left in front.

The menu bar test repeats the pattern. It checks captions first, then triggers items, then checks an item's enabled state and finally the bar's height. The item checks are samples: miResponseFormat stands for the page items, miStimulusPoints for the edit items and miDisplayTraceMath for the enabled state. An entry wired to the wrong page would pass unless it happened to be one of the samples.

I solve the start-up with a small fixture, ReadySoftKeysTest, derived from ProgramTest. Its SetUp calls the base SetUp, then Start, then waits for "Ready" with the same PumpUntil condition that the two tests use now. A fatal failure in SetUp makes googletest skip the body, so a program that never gets ready is reported once per test and not followed by misleading failures. The alternative is to repeat the two start-up lines in sixteen bodies, which is what makes one large body look attractive. Starting the program more often costs some run time, and I accept that for isolation.

Splitting must not quietly weaken anything. The remote-state part currently begins on the segment table's page and ends on bbMain, which shows that going local leads to the root page. If the separate test began on bbMain, the last check could pass simply because the page had not moved. I therefore make the segment-edit click of view 0 first in that test, so the remote control still starts from bbSegmEdit.

For the stored choices, the present checks look only at what the start-up left. TMain documents that SetSaveType and SetTouchType store a changed value in range and update their keys, and that other values do nothing. So I change the save type from 1 to 0 and expect btSaveTypeState checked and btSaveTypeStateCal unchecked, and I do the same for the two Touchstone type keys. Then SetSaveType(4) must leave the value at 0, because the documented range is 0 to 3.

The channel keys are checked today at the boundary: the key of the last shown channel is enabled and the next one is disabled. I keep both checks and add a comparison of all sixteen keys with NavKeys, the model's own record of what they show, for the enabled and the checked state. I also go back to layout 0, where one channel is shown, btNextChannel and its menu item are disabled again, and btChanLayout1 is checked in place of btChanLayout2. Today nothing in this block would notice navigation that is switched on and never switched off.

The segment-edit click is tried only on view 0. I try it on each shown window of layout 1, after returning to bbMain each time so that a stale bbSegmEdit cannot satisfy the check. Each window is made active first, because an operator's press on a window probably activates it before the click arrives. I leave hidden windows out, since nobody can click them.

For sizing I turn the single case into a short table. With font size 12 the present lines expect a panel 128 pixels wide, and the new lines still do. They also expect 104 for size 9, which is SoftKeyPanelWidth(9) plus the one-pixel spacer. Going from 9 to 12 also shows that a second sizing replaces the first. The right edge, the page's offset of 1 and the font's pixel size are checked for both.

The menu checks iterate over MenuEntries, the constant table that the items come from. For a page item, the test puts bbMain in front, chooses the item and expects entry.Page. Take an entry other than miResponseFormat whose action opened a neighbouring page: under the present lines the page-item check still passes, because it only expects bbFormat from miResponseFormat, while under the new lines the loop fails with that entry's name in the trace.

Some items are probably disabled at start-up because of the demo model or the single channel, and QAction::trigger does nothing on a disabled action. The helper ChooseMenuItem therefore enables the item through the tree, emits aboutToShow so that the bar takes the state over, asserts that the action is enabled and then triggers it. The loops also empty the pages' OnShow and OnHide closures. What a handler does when a page appears is a different subject, and it should not decide whether the menu reaches its page. The sampled test keeps the real handlers, so the combined path stays covered.

A key item must call its key's closure and do nothing else, so I count the clicks and expect exactly one, with bbMain still in front and the key's selection as it was. An edit item must bring up the key's page and open its editor, and triggering it again must close the editor with one OnSetValue call. That second trigger goes straight to the action, because aboutToShow may move the focus to the soft keys and could end the editor before the trigger does. The counters live outside the loops, and the closures that refer to them are cleared after each entry, so no closure outlives its variable.

The item states get the same treatment. Each item is disabled and then enabled through the tree, and after aboutToShow the action must agree both times. This includes the present case of miDisplayTraceMath set to false. The height check, 21 pixels for font size 13, becomes a test of its own with its expectation unchanged.

I considered building a bare menu bar on a separate tree for these loops, without a program. That would be faster, but the bar's captions need the language tables, and whether its constructor works without them would have to be checked. Using the real window avoids that question and tests the bar that the operator uses.

@@ -228,18 +228,30 @@
   }
 }
 
-TEST_F(ProgramTest, TheMainWindowDrivesTheRealTree) {
-  Start();
+// The program started and past "Ready"; every test drives one of its own, so that no
+// check depends on what another left behind.
+class ReadySoftKeysTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    Start();
+    ASSERT_TRUE(PumpUntil([this] { return Trace.Has("Ready"); }));
+  }
+};
+
+TEST_F(ReadySoftKeysTest, StartsOnTheMainPageWithoutTheServiceKeys) {
   TMainForm& form = *MainForm;
   ISoftKeys& keys = *form.Keys();
-  ASSERT_TRUE(PumpUntil([this] { return Trace.Has("Ready"); }));
   EXPECT_EQ(keys.TopmostPage(), PageId::bbMain);
   EXPECT_EQ(form.focusWidget(), form.bbMain->TopButton);
   // Neither service mode: "System" ends with "Misc Setup"; "Misc Setup" loses three keys.
   EXPECT_EQ(keys.GetButtonCount(PageId::bbSystem), 5);
   EXPECT_EQ(keys.GetButtonCount(PageId::bbMiscSetup), 4);
   EXPECT_EQ(keys.PageSubCaption(PageId::bbMain), Device->GetModelName());
-  // Stored choices.
+}
+
+TEST_F(ReadySoftKeysTest, TheStoredChoicesCheckTheirKeys) {
+  ISoftKeys& keys = *MainForm->Keys();
   EXPECT_TRUE(keys.Checked(KeyId::btPrintBlackWhite));
   // Save type 1 is "State & Cal" and Touchstone type 1 the two-port file: the keys by
   // position, whatever their tags; the port key serves one-port files only.
@@ -250,10 +262,29 @@
   EXPECT_TRUE(keys.Checked(KeyId::btTouchFormatRI));
   EXPECT_EQ(keys.SubCaption(KeyId::btS1PPort), "1");
   EXPECT_FALSE(keys.Enabled(KeyId::btS1PPort));
+  // A choice changed later moves the check with it.
+  Main->SetSaveType(0);
+  EXPECT_TRUE(keys.Checked(KeyId::btSaveTypeState));
+  EXPECT_FALSE(keys.Checked(KeyId::btSaveTypeStateCal));
+  Main->SetTouchType(0);
+  EXPECT_TRUE(keys.Checked(KeyId::btTouchTypeS1P));
+  EXPECT_FALSE(keys.Checked(KeyId::btTouchTypeS2P));
+  // A type out of range changes nothing.
+  Main->SetSaveType(4);
+  EXPECT_EQ(Main->SaveType, 0);
+  EXPECT_TRUE(keys.Checked(KeyId::btSaveTypeState));
+}
+
+TEST_F(ReadySoftKeysTest, TheDeviceDecidesWhichOfItsKeysAreEnabled) {
+  ISoftKeys& keys = *MainForm->Keys();
   // The demo model measures at port 2.
   EXPECT_EQ(keys.Enabled(KeyId::btS22), Device->TwoPortCapable != 0);
   EXPECT_EQ(keys.Enabled(KeyId::btSlope), Device->HasPowerControl != 0);
-  // Translated after the tree was built (the program starts in Russian).
+}
+
+// Translated after the tree was built (the program starts in Russian).
+TEST_F(ReadySoftKeysTest, ThePagesAndKeysAreTranslated) {
+  ISoftKeys& keys = *MainForm->Keys();
   ASSERT_NE(Lang->Translate("Stimulus"), "Stimulus");
   for (int p = 0; p < PageCount; ++p) {
     const auto& info = SoftPageTable[static_cast<std::size_t>(p)];
@@ -278,13 +309,19 @@
   for (KeyId key : {KeyId::btSaveState01, KeyId::btRecallState10, KeyId::btSaveStateAuto}) {
     EXPECT_EQ(keys.Caption(key), KeyInfo(key).Caption);
   }
-  // The layout keys show their layout's picture.
+}
+
+TEST_F(ReadySoftKeysTest, TheLayoutKeysHoldTheirLayoutsPicture) {
+  TMainForm& form = *MainForm;
   for (KeyId key : {KeyId::btChanLayout1, KeyId::btChanLayout16, KeyId::btTraceLayout4}) {
     EXPECT_FALSE(form.Tree->Key(key)->Glyph().Empty());
   }
   EXPECT_NE(form.Tree->Key(KeyId::btChanLayout1)->Glyph(), form.Tree->Key(KeyId::btChanLayout2)->Glyph());
   EXPECT_EQ(form.Tree->Key(KeyId::btChanLayout2)->Glyph(), form.Tree->Key(KeyId::btTraceLayout2)->Glyph());
-
+}
+
+TEST_F(ReadySoftKeysTest, TheChannelKeysFollowTheLayout) {
+  ISoftKeys& keys = *MainForm->Keys();
   // One channel: no channel navigation.
   EXPECT_FALSE(keys.Enabled(KeyId::btNextChannel));
   EXPECT_FALSE(keys.MenuItemEnabled(MenuItemId::miTraceChannelNextChannel));
@@ -297,12 +334,45 @@
   ASSERT_LT(shown, 16);
   EXPECT_TRUE(keys.Enabled(static_cast<KeyId>(Index(KeyId::btActiveChannel1) + shown - 1)));
   EXPECT_FALSE(keys.Enabled(static_cast<KeyId>(Index(KeyId::btActiveChannel1) + shown)));
-
-  // The segment-edit click of a channel window shows the segment table's page.
+  // Each channel's key shows what the model says of it.
+  const TChannelNavKeys& nav = Main->NavKeys();
+  for (int n = 0; n < TMain::ViewCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto key = static_cast<KeyId>(Index(KeyId::btActiveChannel1) + n);
+    EXPECT_EQ(keys.Enabled(key), nav.ChannelKeyEnabled[static_cast<std::size_t>(n)]);
+    EXPECT_EQ(keys.Checked(key), nav.ChannelKeyChecked[static_cast<std::size_t>(n)]);
+  }
+
+  // Back to one channel: the navigation goes again.
+  Main->SetChannelLayout(0);
+  EXPECT_EQ(Main->ShownChannelCount(), 1);
+  EXPECT_FALSE(keys.Enabled(KeyId::btNextChannel));
+  EXPECT_FALSE(keys.MenuItemEnabled(MenuItemId::miTraceChannelNextChannel));
+  EXPECT_TRUE(keys.Checked(KeyId::btChanLayout1));
+  EXPECT_FALSE(keys.Checked(KeyId::btChanLayout2));
+}
+
+// The segment-edit click of a channel window shows the segment table's page.
+TEST_F(ReadySoftKeysTest, TheSegmentEditClickOfAShownChannelBringsUpItsPage) {
+  ISoftKeys& keys = *MainForm->Keys();
+  Main->SetChannelLayout(1);
+  const int shown = Main->ShownChannelCount();
+  ASSERT_GT(shown, 1);
+  for (int n = 0; n < shown; ++n) {
+    SCOPED_TRACE(n);
+    keys.SetTopmost(PageId::bbMain, true);
+    Main->SetActiveView(n);
+    Main->GetView(n)->OnSegmEdit(Main->GetView(n));
+    EXPECT_EQ(keys.TopmostPage(), PageId::bbSegmEdit);
+  }
+}
+
+TEST_F(ReadySoftKeysTest, RemoteControlTakesThePanelAndGivesItBack) {
+  TMainForm& form = *MainForm;
+  ISoftKeys& keys = *form.Keys();
+  // From a page under the root, so that the way back to the root shows.
   Main->GetView(0)->OnSegmEdit(Main->GetView(0));
-  EXPECT_EQ(keys.TopmostPage(), PageId::bbSegmEdit);
-
-  // Remote control.
+  ASSERT_EQ(keys.TopmostPage(), PageId::bbSegmEdit);
   Main->SetRemoteState(2);
   EXPECT_EQ(keys.TopmostPage(), PageId::bbRemoteState);
   EXPECT_FALSE(keys.Enabled(KeyId::btRemoteState1));
@@ -313,13 +383,22 @@
   Main->SetRemoteState(0);
   EXPECT_EQ(keys.TopmostPage(), PageId::bbMain);
   EXPECT_TRUE(form.pnLeftFrame->isEnabled());
-
-  // Sizing through the display keys.
-  form.ApplyDisplaySizing(TMain::SoftKeyPanelWidth(12) + 1, 12, 11);
-  EXPECT_EQ(form.SoftKeyBar->width(), 128);
-  EXPECT_EQ(form.SoftKeyBar->x() + form.SoftKeyBar->width(), form.width());
-  EXPECT_EQ(form.bbMain->x(), 1);
-  EXPECT_EQ(form.bbMain->font().pixelSize(), 12);
+}
+
+// Sizing through the display keys.
+TEST_F(ReadySoftKeysTest, TheSoftKeyPanelTakesTheSizeOfItsFont) {
+  TMainForm& form = *MainForm;
+  const struct {
+    int Size, Panel;
+  } cases[] = {{9, 104}, {12, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    form.ApplyDisplaySizing(TMain::SoftKeyPanelWidth(c.Size) + 1, c.Size, 11);
+    EXPECT_EQ(form.SoftKeyBar->width(), c.Panel);
+    EXPECT_EQ(form.SoftKeyBar->x() + form.SoftKeyBar->width(), form.width());
+    EXPECT_EQ(form.bbMain->x(), 1);
+    EXPECT_EQ(form.bbMain->font().pixelSize(), c.Size);
+  }
 }
 
 // The pages lie stacked on the panel: what the operator sees of the panel is the topmost
@@ -448,12 +527,9 @@
   ExpectEveryMenuReachable(*MainForm);
 }
 
-TEST_F(ProgramTest, MenuBarItemsReachThePagesAndKeys) {
-  Start();
+TEST_F(ReadySoftKeysTest, TheMenuBarReadsInTheProgramsLanguage) {
   TMainForm& form = *MainForm;
   TMainMenuBar& bar = *form.MenuBar;
-  TSoftKeyTree& tree = *form.Tree;
-  ASSERT_TRUE(PumpUntil([this] { return Trace.Has("Ready"); }));
   EXPECT_EQ(form.tbMainMenu->isVisible(), DisplayProperties->MainMenu);
   for (int t = 0; t < MenuTopCount; ++t) {
     const QToolButton* button = bar.Button(static_cast<MenuTopId>(t));
@@ -471,7 +547,100 @@
     translated += russian != entry.Caption;
   }
   EXPECT_GT(translated, MenuItemCount / 2);
-
+}
+
+// The pages without what the handlers do as they show and hide: the menu alone is tested.
+void QuietPages(TSoftKeyTree& tree) {
+  for (int p = 0; p < PageCount; ++p) {
+    TKvzButtonBar* page = tree.Page(static_cast<PageId>(p));
+    page->OnShow = nullptr;
+    page->OnHide = nullptr;
+  }
+}
+
+// The item chosen from its dropped-down menu, enabled whatever the instrument offers.
+void ChooseMenuItem(TMainForm& form, const TMenuEntry& entry) {
+  form.Tree->SetMenuItemEnabled(entry.Item, true);
+  emit form.MenuBar->Menu(entry.Top)->aboutToShow();
+  QAction* action = form.MenuBar->Action(entry.Item);
+  ASSERT_TRUE(action->isEnabled());
+  action->trigger();
+}
+
+TEST_F(ReadySoftKeysTest, EveryPageItemOfTheMenusBringsUpItsPage) {
+  TMainForm& form = *MainForm;
+  TSoftKeyTree& tree = *form.Tree;
+  QuietPages(tree);
+  int items = 0;
+  for (const TMenuEntry& entry : MenuEntries) {
+    if (entry.Action != TMenuAction::Page) continue;
+    SCOPED_TRACE(std::string(entry.Name));
+    ++items;
+    tree.SetTopmost(PageId::bbMain, true);
+    ChooseMenuItem(form, entry);
+    EXPECT_EQ(tree.TopmostPage(), entry.Page);
+  }
+  EXPECT_GT(items, 0);
+}
+
+TEST_F(ReadySoftKeysTest, EveryKeyItemOfTheMenusCallsItsKeysClosureAlone) {
+  TMainForm& form = *MainForm;
+  TSoftKeyTree& tree = *form.Tree;
+  QuietPages(tree);
+  int items = 0;
+  int clicks = 0;
+  for (const TMenuEntry& entry : MenuEntries) {
+    if (entry.Action != TMenuAction::Key) continue;
+    SCOPED_TRACE(std::string(entry.Name));
+    ++items;
+    clicks = 0;
+    tree.SetTopmost(PageId::bbMain, true);
+    tree.SetEnabled(entry.Key, true);
+    tree.Key(entry.Key)->OnClick = [&](QObject*) { ++clicks; };
+    const bool selected = tree.Selected(entry.Key);
+    ChooseMenuItem(form, entry);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tree.TopmostPage(), PageId::bbMain);
+    EXPECT_EQ(tree.Selected(entry.Key), selected);
+    tree.Key(entry.Key)->OnClick = nullptr;
+  }
+  EXPECT_GT(items, 0);
+}
+
+TEST_F(ReadySoftKeysTest, EveryEditItemOfTheMenusOpensAndCommitsItsKeysEditor) {
+  TMainForm& form = *MainForm;
+  TSoftKeyTree& tree = *form.Tree;
+  QuietPages(tree);
+  int items = 0;
+  int sets = 0;
+  for (const TMenuEntry& entry : MenuEntries) {
+    if (entry.Action != TMenuAction::Edit) continue;
+    SCOPED_TRACE(std::string(entry.Name));
+    ++items;
+    sets = 0;
+    auto* key = dynamic_cast<TKvzEditButton*>(tree.Key(entry.Key));
+    ASSERT_NE(key, nullptr);
+    key->OnClick = nullptr;
+    key->OnGetValue = [] { return 201.0; };
+    key->OnSetValue = [&](double) { ++sets; };
+    tree.SetTopmost(PageId::bbMain, true);
+    tree.SetEnabled(entry.Key, true);
+    ChooseMenuItem(form, entry);
+    EXPECT_EQ(tree.TopmostPage(), KeyInfo(entry.Key).Page);
+    EXPECT_NE(key->Editor(), nullptr);
+    // Straight to the action: a menu dropping down may take the keyboard from the editor.
+    form.MenuBar->Action(entry.Item)->trigger();
+    EXPECT_EQ(key->Editor(), nullptr);
+    EXPECT_EQ(sets, 1);
+    key->OnSetValue = nullptr;
+  }
+  EXPECT_GT(items, 0);
+}
+
+// One item of each kind with the program's own page handlers in place.
+TEST_F(ReadySoftKeysTest, MenuBarItemsReachThePagesAndKeys) {
+  TMainMenuBar& bar = *MainForm->MenuBar;
+  TSoftKeyTree& tree = *MainForm->Tree;
   // A page item.
   bar.Action(MenuItemId::miResponseFormat)->trigger();
   EXPECT_EQ(tree.TopmostPage(), PageId::bbFormat);
@@ -500,12 +669,25 @@
   bar.Action(MenuItemId::miStimulusPoints)->trigger();
   EXPECT_EQ(sets, 1);
   EXPECT_EQ(points->Editor(), nullptr);
-
-  // Item states follow what the synchronisers set.
-  tree.SetMenuItemEnabled(MenuItemId::miDisplayTraceMath, false);
-  emit bar.Menu(MenuTopId::mnDisplay)->aboutToShow();
-  EXPECT_FALSE(bar.Action(MenuItemId::miDisplayTraceMath)->isEnabled());
-
+}
+
+// Item states follow what the synchronisers set, as their menu drops down.
+TEST_F(ReadySoftKeysTest, EveryMenuItemShowsTheEnabledStateSetForIt) {
+  TMainMenuBar& bar = *MainForm->MenuBar;
+  TSoftKeyTree& tree = *MainForm->Tree;
+  for (const TMenuEntry& entry : MenuEntries) {
+    if (entry.Action == TMenuAction::Separator) continue;
+    SCOPED_TRACE(std::string(entry.Name));
+    for (const bool enabled : {false, true}) {
+      tree.SetMenuItemEnabled(entry.Item, enabled);
+      emit bar.Menu(entry.Top)->aboutToShow();
+      EXPECT_EQ(bar.Action(entry.Item)->isEnabled(), enabled);
+    }
+  }
+}
+
+TEST_F(ReadySoftKeysTest, TheMenuBarsHeightFollowsTheDisplaySizing) {
+  TMainForm& form = *MainForm;
   form.ApplyDisplaySizing(TMain::SoftKeyPanelWidth(13) + 1, 13, 11);
   EXPECT_EQ(form.tbMainMenu->height(), 21);
 }
